The Qt loop test writes the modem's CONNECT to the pseudo-terminal before it calls WaitForText with yield set. The reply is therefore already there, and the check would pass even if the wait never let the Qt loop run. Please make the test show that a yielding wait really dispatches other events while it waits, both when the text arrives and when time runs out. It should also show that a wait without yield holds timers back until the loop runs again. Forms depend on that difference. A reply that is already there must still be found.

The check at issue comes right after the test has seen ATA at the modem side. It writes the 11 bytes of CONNECT with its line ends to master_, and only then calls com.WaitForText("CONNECT", 18, true, false). The third argument is yield, and com_port.h says it lets the event loop run while waiting, so that other events are dispatched. Because the bytes are on the line before the wait begins, the wait only has to read them. Nothing in the check depends on the loop running.

An example makes the gap plain. Suppose WaitForText ignored yield and always waited without dispatching. Under the present lines the write returns 11, the wait finds CONNECT in the waiting input, and EXPECT_TRUE passes. The one property that sets a yielding wait apart could be lost, and this test would stay green.

The reply therefore has to depend on the loop. I let a timer started on loop_ do the write, 20 ms ahead. According to event_loop.h, callbacks run only from RunOnce and the loops built on it, so the timer can send CONNECT only if the wait yields. With a wait that ignored yield, the timer would never fire during the call, the text would not come within 18 ticks (990 ms at 55 ms each), and the check would fail. With the documented behaviour the timer fires, the bytes arrive, and the wait returns true. A flag set from the result of the write confirms that the timer ran and that the line took the whole reply.

A second thread that writes after a delay would be another way to make the reply late. I reject it because it proves the wrong thing: the bytes would arrive whether or not the loop ran, so a wait that blocks everything would still pass. It would also bring in synchronisation that the timer does not need, since the timer runs on the same thread as the wait.

Moving the write into the timer would on its own give up the case that the present lines do cover, namely a reply that is waiting before a yielding call starts. I keep that case with a second exchange: NO CARRIER is written first and then awaited with yield set. WaitForText consumes input up to and including the text, so the earlier CONNECT leaves only its line end behind, which does not disturb the next search.

The opposite setting deserves a check of its own, because the contract for yield false is that nothing else runs. A timer due after 10 ms is set to send CONNECT, and the test then waits 4 ticks without yielding. The wait has to return false and the flag has to be still false, although the timer has long been due. Running the loop afterwards lets the timer send its reply, and a further non-yielding wait then finds it. This shows that the timer is held back and not lost, and that the false result comes from the missing text and not from a dead line.

A yielding wait that ends without its text is the remaining case. Here one timer sends BUSY after 20 ms and another sets a flag after 60 ms, while the wait for CONNECT is given 8 ticks, nominally 440 ms. The wait should return false with both flags set. The second timer matters because it shows that the loop keeps running after the first event, and that a reply without the wanted text does not end the wait early.

I want these checks to stay steady on a loaded machine. A timer that is already overdue when the wait starts does no harm to the yielding cases, because it still needs the loop to run. In the non-yielding case a slow machine only makes the timer more overdue, and it still must not run. I do not assert an elapsed time: the waits are counted in ticks of 55 ms, so how the first, partly used tick is counted could shift an exact bound.

The tests now need the same opening steps and the same write at the modem side several times. I put both into the fixture: one helper selects slot 1, sets the path and opens the component, and the other writes a string to master_ and reports whether all of it was taken. The RING write at the start goes through the same helper, so the length no longer has to be counted by hand next to each literal. It still demands a complete write, just as the comparison with 6 does.

The timer callbacks capture local flags by reference, so I declare those flags in the test body, where they outlive every wait and every loop run that can fire the timers. The two new tests close the port at the end, as the first one does. The production code needs no change, because what I check is what the headers already promise for yield, for timers and for waits that dispatch nothing.

@@ -40,6 +40,16 @@
   void TearDown() override {
     if (master_ >= 0) ::close(master_);
   }
+  // Opens the port component on the pseudo-terminal.
+  void OpenOnLine(TTvComPort& com) {
+    com.SetComNumber(1);
+    com.SetDevicePath(path_);
+    com.SetOpen(true);
+  }
+  // Writes text as the modem would; true when the line took all of it.
+  bool ModemSends(const std::string& text) {
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   static QCoreApplication* app_;
   int master_ = -1;
   std::string path_;
@@ -50,9 +60,7 @@
 
 TEST_F(QtLoop, DeliversPortEventsAndTimersFromTheQtLoop) {
   TTvComPort com(loop_);
-  com.SetComNumber(1);
-  com.SetDevicePath(path_);
-  com.SetOpen(true);
+  OpenOnLine(com);
   TSerialPort& port = *com.Port();
   std::vector<int> events;
   port.SetAvailTrigger(1);
@@ -65,7 +73,7 @@
     }
   });
   port.ArmTimer(timer, 2, true);
-  ASSERT_EQ(::write(master_, "RING\r\n", 6), 6);
+  ASSERT_TRUE(ModemSends("RING\r\n"));
   ASSERT_TRUE(loop_.RunUntil([&] { return events.size() >= 2; }, 2000));
   EXPECT_EQ(events[0], TriggerAvailMsg);
   EXPECT_EQ(events[1], TriggerTimerMsg);
@@ -83,8 +91,14 @@
       },
       1000));
   EXPECT_EQ(atModem, "ATA\r");
-  ASSERT_EQ(::write(master_, "\r\nCONNECT\r\n", 11), 11);
+  // The modem answers from a timer, which runs only if the wait yields.
+  bool sent = false;
+  loop_.StartTimer(20, [&] { sent = ModemSends("\r\nCONNECT\r\n"); });
   EXPECT_TRUE(com.WaitForText("CONNECT", 18, true, false));
+  EXPECT_TRUE(sent);
+  // An answer that is there before the wait starts is found as well.
+  ASSERT_TRUE(ModemSends("\r\nNO CARRIER\r\n"));
+  EXPECT_TRUE(com.WaitForText("NO CARRIER", 18, true, false));
 
   // The device going away: the owner hears of it and the loop stays idle.
   int code = 0;
@@ -98,6 +112,34 @@
     if (loop_.RunOnce(100)) ++busy;
   }
   EXPECT_LE(busy, 1);
+  com.SetOpen(false);
+}
+
+// Other text does not end a wait that yields, and the loop goes on running
+// until the time is up.
+TEST_F(QtLoop, AWaitThatYieldsRunsTimersUntilItsTimeIsUp) {
+  TTvComPort com(loop_);
+  OpenOnLine(com);
+  bool sent = false, later = false;
+  loop_.StartTimer(20, [&] { sent = ModemSends("\r\nBUSY\r\n"); });
+  loop_.StartTimer(60, [&] { later = true; });
+  EXPECT_FALSE(com.WaitForText("CONNECT", 8, true, false));
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(later);
+  com.SetOpen(false);
+}
+
+// A timer that falls due during a wait that does not yield is held back
+// until the loop runs again; it is not lost.
+TEST_F(QtLoop, AWaitThatDoesNotYieldHoldsTimersBack) {
+  TTvComPort com(loop_);
+  OpenOnLine(com);
+  bool sent = false;
+  loop_.StartTimer(10, [&] { sent = ModemSends("\r\nCONNECT\r\n"); });
+  EXPECT_FALSE(com.WaitForText("CONNECT", 4, false, false));
+  EXPECT_FALSE(sent);
+  ASSERT_TRUE(loop_.RunUntil([&] { return sent; }, 1000));
+  EXPECT_TRUE(com.WaitForText("CONNECT", 18, false, false));
   com.SetOpen(false);
 }
 
